The raw two-byte mode is tested for only some of the conversion functions that take a state. mbrlen, mbrtoc16, c16rtomb, c32rtomb, mbsrtowcs_s and wcsrtombs_s are never called with a raw state, and mbsrtowcs and wcsrtombs are tried there with very few limits. A mistake in any of these would pass unnoticed. Please cover them in the raw mode, including limits and rooms that end inside a text. The edge cases in test_edges should also cover mbrlen and the <uchar.h> functions beside mbrtowc and wcrtomb. Every existing check must be kept.

The raw mode is what a state selects when its second member is 0x8000; each unit is then two bytes, low byte first. test_raw_mode reads single units with mbrtowc, reads pairs with mbrtoc32, writes one unit with wcrtomb and converts one string with mbsrtowcs. Nothing in it calls mbrlen, mbrtoc16, c16rtomb or c32rtomb. If one of those ignored the raw state and treated a byte as a character, test_raw_mode would still pass.

The headers make the expected results clear. <uchar.h> says that mbrtoc16 and c16rtomb behave as mbrtowc and wcrtomb because a char16_t is a wchar_t, and it describes c32rtomb as wcrtomb for a whole character. <wchar.h> documents mbrlen together with mbrtowc. I can therefore reuse the values that the mbrtowc and wcrtomb checks already establish, and I do not have to guess at new behaviour.

For reading, I put the existing mbrtowc inputs into a table inside test_raw_mode and run each row through mbrtowc, mbrtoc16 and mbrlen. The alternative is to repeat every call and its value check for each function, which triples the block and makes it easy to forget one combination. The table keeps each input next to its due result, and the comments on the rules move with the rows they explain.

No present case is lost in that move. The rows keep the unit L'a' with 9 bytes allowed, 0x20AC with 2, 1 and 0 bytes, and the unit with bytes 0 and 0xDE that reads as the terminator. I add two rows: 0xE9, whose low byte is above 127 while its high byte is 0, and a plain zero unit. The value is compared only when the call succeeds, because the present checks do not say what the destination holds after a failure.

Take the two bytes 0xAC and 0x20 with size 2. Today mbrtowc is checked to return 2 and store 0x20AC, but a version of mbrtoc16 that returned 1 and stored 0xAC would go unseen. With the table, mbrtoc16 must return 2 and store 0x20AC, and mbrlen must return 2. With size 1, all three must return (size_t)-1 and set errno to EILSEQ.

I keep a single raw state for all calls in test_raw_mode, as the function does now. This is useful in itself: if a failing call, or one that reads the terminator, took the state out of the raw mode, the calls after it would go wrong. The errno check comes before the result check, so a failure message printed for the result cannot disturb errno first.

mbrtoc32 stays outside the table because its point is pairs, and its results are up to 4 bytes long. Its existing checks remain where they are. I add one character of a single unit followed by another unit, which must take 2 bytes and leave the rest, and the pair 0xDBFF, 0xDFFF. That pair sits at the upper end of both surrogate ranges and decodes to 0x10FFFF, so it catches a range comparison that is off by one.

For writing, one loop encodes 0x20AC with wcrtomb, c16rtomb, c32rtomb and wcrtomb_s. Each must report 2, leave 0xAC and 0x20 in the buffer, and keep the third byte as a tilde. wcrtomb_s gets a room of exactly 2, the smallest that can hold a raw unit, so the loop also shows that an exact fit is accepted. The buffer is filled afresh for each function, so one call cannot hide behind the output of another.

The string check with mbsrtowcs uses limit 4 on a text of two characters, so it always reaches the terminator. I move it to a function of its own and add a loop over the limits 0 to 5 on a text of three characters. At limit 2 the result is 2, the source stands 4 bytes on, and the third wide element is untouched. At limit 3 the source stands at the terminator, and from limit 4 it becomes NULL. A call without a destination must count 3 at every limit and leave the source alone.

test_room has the same gap in the other direction: it tries rooms 3 and 6 for L"ab". I add every room from 0 to 7. Room 5 is the telling one, because two units take 4 bytes and the fifth byte cannot hold the zero unit. The call must return 4, leave the source at the terminator and leave the fifth byte unwritten. Room 7 stores the 6 bytes of the whole text, and the source becomes NULL.

The bounds-checked string functions need their own raw table. Since a raw unit is two bytes, one table in units serves both directions: sizes and limits are used as they are for mbsrtowcs_s and doubled for wcsrtombs_s. Size 4 with limit 4 holds three characters and the terminator and must succeed. Size 3 with limit 3 has no room for the terminator and must give ERANGE, with one violation, the count (size_t)-1 and an emptied first element.

I deliberately keep one detail of wcsrtombs_s out of these checks. When the limit stops the conversion before the terminator, I check only that the byte right after the text is zero, not whether a second zero byte follows. The headers do not say whether that terminator is a whole unit. I also leave out odd byte sizes for this function, since whether they give ERANGE or a shortened text is not documented either.

In test_edges, the cases of no bytes, of a NULL destination and of a state that no table stands for are applied to few functions beyond mbrtowc and wcrtomb. I add mbrlen, mbrtoc16 and mbrtoc32 for reading and c16rtomb and c32rtomb for writing, where each case applies. The calls with the bad state go before the check that __state is still 1, so that check then covers them as well.

The raw initialiser now stands in three functions, and more would need it. I give it one name beside FAILED, with the explanation that currently sits in test_raw_mode, and use it wherever a raw state is declared. In main, the raw string test can run before count_violations because it expects no violation. The checked one has to run after it, because it counts them.

@@ -8,6 +8,9 @@
 /* The value that conversion functions return on failure and that the bounds-checked ones store
    into their count. */
 #define FAILED ((size_t)-1)
+
+/* Initialises a state that selects the raw two-byte mode: its second member is 0x8000. */
+#define RAW_STATE {0, 0x8000, 0}
 
 /* Every byte is a character; every wide character is its low byte. */
 static void test_all_characters(void)
@@ -68,6 +71,12 @@
     CHECK_INT(mbrtowc(&wc, "a", 0, &state), (size_t)-2);
     /* A NULL destination still consumes and counts the byte. */
     CHECK_INT(mbrtowc(NULL, "ab", 2, &state), 1);
+    /* mbrlen and the reading functions of <uchar.h> answer both as mbrtowc does. */
+    CHECK_INT(mbrlen("a", 0, &state), (size_t)-2);
+    CHECK_INT(mbrtoc16(NULL, "a", 0, &state), (size_t)-2);
+    CHECK_INT(mbrtoc32(NULL, "a", 0, &state), (size_t)-2);
+    CHECK_INT(mbrtoc16(NULL, "ab", 2, &state), 1);
+    CHECK_INT(mbrtoc32(NULL, "ab", 2, &state), 1);
     /* A NULL source reads as an empty text: the result is 0 and wc keeps its sentinel. */
     CHECK_INT(mbrtowc(&wc, NULL, 5, &state), 0);
     CHECK_INT(wc, 0x5555);
@@ -79,6 +88,7 @@
        even for 0x1F600, which it refuses otherwise. */
     CHECK_INT(wcrtomb(NULL, L'x', &state), 1);
     CHECK_INT(c32rtomb(NULL, 0x1F600, &state), 1);
+    CHECK_INT(c16rtomb(NULL, L'x', &state), 1);
     CHECK(mbsinit(NULL));
     CHECK(mbsinit(&state));
     /* Setting this member to 1 marks the state as not initial. */
@@ -87,6 +97,11 @@
     /* A state that no table stands for. */
     CHECK_ERRNO((long)mbrtowc(&wc, "a", 1, &state), -1, EILSEQ);
     CHECK_ERRNO((long)wcrtomb((char[4]){0}, L'a', &state), -1, EILSEQ);
+    CHECK_ERRNO((long)mbrlen("a", 1, &state), -1, EILSEQ);
+    CHECK_ERRNO((long)mbrtoc16(NULL, "a", 1, &state), -1, EILSEQ);
+    CHECK_ERRNO((long)mbrtoc32(NULL, "a", 1, &state), -1, EILSEQ);
+    CHECK_ERRNO((long)c16rtomb((char[4]){0}, L'a', &state), -1, EILSEQ);
+    CHECK_ERRNO((long)c32rtomb((char[4]){0}, L'a', &state), -1, EILSEQ);
     /* The failed calls must leave the state as they found it. */
     CHECK_INT(state.__state, 1);
     CHECK_INT(mbrlen(NULL, 0, &state), 0); /* resets it */
@@ -101,23 +116,41 @@
     /* In the raw mode each unit is two bytes with the low byte first, as "a\0" reading as L'a' and
        "\xAC\x20" reading as 0x20AC show below. */
     static const char text[] = "\x3D\xD8\x00\xDE" "a\0\xAC\x20";
-    /* A state whose second member is 0x8000 selects the raw two-byte mode. */
-    mbstate_t raw = {0, 0x8000, 0};
-    wchar_t wc = 0, wide[4];
+    static const struct {
+        const char *from;
+        size_t size, due;
+        wchar_t unit;
+    } reads[] = {
+        /* Only one unit is consumed, whatever the size allows. */
+        {text + 4, 9, 2, L'a'}, {text + 6, 2, 2, 0x20AC}, {"\xE9\0", 2, 2, 0xE9},
+        /* One byte of a unit is an error, not an incomplete character, while zero bytes give -2. */
+        {text + 6, 1, FAILED, 0}, {text + 6, 0, (size_t)-2, 0},
+        /* A unit whose low byte is 0 reads as the terminator. */
+        {"\0\xDE", 2, 0, 0}, {"\0\0", 2, 0, 0},
+    };
+    /* One state serves all calls, so that a call which left the raw mode would fail later ones. */
+    mbstate_t raw = RAW_STATE;
     char32_t c32 = 0;
-    char bytes[8] = "~~~~~~~";
-    const char *rest = "a\0b\0\0\0";
-    /* Only one unit is consumed, whatever n allows. */
-    CHECK_INT(mbrtowc(&wc, text + 4, 9, &raw), 2);
-    CHECK_INT(wc, L'a');
-    CHECK_INT(mbrtowc(&wc, text + 6, 2, &raw), 2);
-    CHECK_INT(wc, 0x20AC);
-    /* One byte of a unit is an error, not an incomplete character, while zero bytes give -2. */
-    CHECK_ERRNO((long)mbrtowc(&wc, text + 6, 1, &raw), -1, EILSEQ);
-    CHECK_INT(mbrtowc(&wc, text + 6, 0, &raw), (size_t)-2);
-    /* A unit whose low byte is 0 reads as the terminator. */
-    CHECK_INT(mbrtowc(&wc, "\0\xDE", 2, &raw), 0);
-    CHECK_INT(wc, 0);
+    char label[60];
+    for (size_t i = 0; i < sizeof reads / sizeof *reads; ++i)
+        for (int function = 0; function < 3; ++function) {
+            const char *from = reads[i].from;
+            size_t size = reads[i].size, due = reads[i].due, result;
+            wchar_t wc = 0x5555;
+            char16_t c16 = 0x5555;
+            sprintf(label, "raw read %u, function %d", i, function);
+            check_label = label;
+            errno = 0;
+            switch (function) {
+            case 0: result = mbrtowc(&wc, from, size, &raw); break;
+            case 1: result = mbrtoc16(&c16, from, size, &raw); break;
+            default: result = mbrlen(from, size, &raw);
+            }
+            if (due == FAILED) CHECK_INT(errno, EILSEQ);
+            CHECK_INT(result, due);
+            if (due <= 2 && function < 2) CHECK_INT(function ? c16 : wc, reads[i].unit);
+        }
+    check_label = "";
     /* This pair fails while the pair in the next call, which differs only in the low byte of the
        second unit (0 against 1), gives 0x1F601, in line with the rule above. */
     CHECK_ERRNO((long)mbrtoc32(&c32, text, 4, &raw), -1, EILSEQ);
@@ -128,14 +161,55 @@
     CHECK_ERRNO((long)mbrtoc32(&c32, "\x3D\xD8", 2, &raw), -1, EILSEQ);
     CHECK_ERRNO((long)mbrtoc32(&c32, "\x3D\xD8" "a\0", 4, &raw), -1, EILSEQ);
     CHECK_ERRNO((long)mbrtoc32(&c32, "\x01\xDE", 2, &raw), -1, EILSEQ);
-    /* Exactly two bytes are written, low byte first, and the third byte keeps its tilde. */
-    CHECK_INT(wcrtomb(bytes, 0x20AC, &raw), 2);
-    CHECK_MEM(bytes, "\xAC\x20~", 3);
+    /* A character of one unit leaves the next unit unread; the highest pair gives 0x10FFFF. */
+    CHECK_INT(mbrtoc32(&c32, text + 4, 4, &raw), 2);
+    CHECK_INT(c32, L'a');
+    CHECK_INT(mbrtoc32(&c32, "\xFF\xDB\xFF\xDF", 4, &raw), 4);
+    CHECK_INT(c32, 0x10FFFF);
+    for (int function = 0; function < 4; ++function) {
+        char bytes[8] = "~~~~~~~";
+        size_t count = 77;
+        sprintf(label, "raw write, function %d", function);
+        check_label = label;
+        switch (function) {
+        case 0: count = wcrtomb(bytes, 0x20AC, &raw); break;
+        case 1: count = c16rtomb(bytes, 0x20AC, &raw); break;
+        case 2: count = c32rtomb(bytes, 0x20AC, &raw); break;
+        default: CHECK_INT(wcrtomb_s(&count, bytes, 2, 0x20AC, &raw), 0);
+        }
+        /* Exactly two bytes are written, low byte first, and the third byte keeps its tilde. */
+        CHECK_INT(count, 2);
+        CHECK_MEM(bytes, "\xAC\x20~", 3);
+    }
+    check_label = "";
+}
+
+/* Three characters and the terminator, as raw text and as wide text. */
+static const char raw_text[] = "a\0\xAC\x20" "b\0\0\0";
+static const wchar_t raw_wide[] = L"a\x20AC" L"b";
+
+static void test_raw_strings(void)
+{
+    mbstate_t raw = RAW_STATE;
+    wchar_t wide[6];
+    const char *rest = "a\0b\0\0\0";
     /* The raw text is a, b and a zero unit: two characters are stored, the terminator is not
        counted, and rest becomes NULL because the terminator was reached. */
     CHECK_INT(mbsrtowcs(wide, &rest, 4, &raw), 2);
     CHECK(rest == NULL);
     CHECK_WSTR(wide, L"ab");
+    /* The limit counts wide characters, and the source moves on by two bytes for each. */
+    for (size_t limit = 0; limit < 6; ++limit) {
+        size_t stored = limit < 4 ? limit : 4;
+        const char *from = raw_text;
+        memset(wide, 0x7E, sizeof wide);
+        CHECK_INT(mbsrtowcs(NULL, &from, limit, &raw), 3);
+        CHECK(from == raw_text);
+        CHECK_INT(mbsrtowcs(wide, &from, limit, &raw), limit < 3 ? limit : 3);
+        CHECK(from == (limit > 3 ? NULL : raw_text + 2 * limit));
+        CHECK_MEM(wide, raw_wide, 2 * stored);
+        CHECK(wide[stored] == 0x7E7E);
+    }
 }
 
 /* Conversion of strings both ways: `limit` elements at most, of which `stored` are written. */
@@ -189,7 +263,8 @@
 /* Of a raw unit only whole characters fit, except where wcstombs cuts one; it has no such state. */
 static void test_room(void)
 {
-    mbstate_t raw = {0, 0x8000, 0};
+    static const wchar_t text[] = L"ab";
+    mbstate_t raw = RAW_STATE;
     char bytes[8] = "~~~~~~~";
     const wchar_t *from = L"ab";
     /* Room 3 holds one two-byte unit; the next would need bytes 3 and 4, so the call stops after 2
@@ -203,6 +278,18 @@
     CHECK_INT(wcsrtombs(bytes, &from, 6, &raw), 4);
     CHECK(from == NULL);
     CHECK_MEM(bytes, "a\0b\0\0\0~", 7);
+    /* Each room up to one byte more than the text needs: an odd last byte stays unwritten. */
+    for (size_t room = 0; room < 8; ++room) {
+        size_t stored = room / 2 * 2;
+        memset(bytes, '~', sizeof bytes);
+        from = text;
+        CHECK_INT(wcsrtombs(NULL, &from, room, &raw), 4);
+        CHECK(from == text);
+        CHECK_INT(wcsrtombs(bytes, &from, room, &raw), stored < 4 ? stored : 4);
+        CHECK(from == (room < 6 ? text + room / 2 : NULL));
+        CHECK_MEM(bytes, "a\0b\0\0\0", stored);
+        CHECK(bytes[stored] == '~');
+    }
 }
 
 /* The four bounds-checked functions of strings, on "hello": elements of room, and at most so many. */
@@ -266,12 +353,58 @@
     check_label = "";
 }
 
+/* The two restartable ones in the raw mode. Size and limit are in units: wide characters for
+   mbsrtowcs_s, and twice as many bytes for wcsrtombs_s. */
+static void test_checked_raw_strings(void)
+{
+    static const struct {
+        rsize_t size, limit;
+        errno_t result;
+        size_t units;
+    } cases[] = {
+        {8, 7, 0, 3},      {4, 4, 0, 3},      {4, 3, 0, 3},      {8, 1, 0, 1},      {2, 1, 0, 1},
+        {1, 0, 0, 0},      {3, 3, ERANGE, 0}, {3, 5, ERANGE, 0}, {2, 2, ERANGE, 0}, {0, 5, EINVAL, 0},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i)
+        for (int to_bytes = 0; to_bytes < 2; ++to_bytes) {
+            wchar_t wide[9] = L"~~~~~~~~";
+            char bytes[17] = "~~~~~~~~~~~~~~~~", label[60];
+            const char *from = raw_text;
+            const wchar_t *wide_from = raw_wide;
+            mbstate_t raw = RAW_STATE;
+            rsize_t size = cases[i].size << to_bytes, limit = cases[i].limit << to_bytes;
+            size_t units = cases[i].units, count = 77;
+            errno_t result;
+            sprintf(label, "raw to %s, size %u, limit %u", to_bytes ? "bytes" : "wide", size, limit);
+            check_label = label;
+            violations = violation_code = 0;
+            if (to_bytes) result = wcsrtombs_s(&count, bytes, size, &wide_from, limit, &raw);
+            else result = mbsrtowcs_s(&count, wide, size, &from, limit, &raw);
+            CHECK_INT(result, cases[i].result);
+            CHECK_INT(violations, result != 0);
+            CHECK_INT(violation_code, result);
+            CHECK_INT(count, result ? FAILED : units << to_bytes);
+            if (result) {
+                CHECK_INT(to_bytes ? bytes[0] : wide[0], size ? '\0' : '~');
+            } else if (to_bytes) {
+                CHECK_MEM(bytes, raw_text, 2 * units);
+                CHECK_INT(bytes[2 * units], '\0');
+                CHECK(wide_from == (limit > 6 ? NULL : raw_wide + units));
+            } else {
+                CHECK_MEM(wide, raw_wide, 2 * units);
+                CHECK_INT(wide[units], 0);
+                CHECK(from == (limit > 3 ? NULL : raw_text + 2 * units));
+            }
+        }
+    check_label = "";
+}
+
 static void test_checked_arguments(void)
 {
     wchar_t wide[8] = L"x";
     char bytes[8] = "x";
     const char *none = NULL;
-    mbstate_t state = {0}, raw = {0, 0x8000, 0};
+    mbstate_t state = {0}, raw = RAW_STATE;
     size_t count = 77;
     int status = 77;
     /* A NULL source is refused, yet the first element of the destination must still be set to 0. */
@@ -321,10 +454,12 @@
     test_all_characters();
     test_edges();
     test_raw_mode();
+    test_raw_strings();
     test_strings();
     test_room();
     count_violations();
     test_checked_strings();
+    test_checked_raw_strings();
     test_checked_arguments();
     return check_done();
 }
